Sounds can go silent even though the machine has an output that works. When the audio driver that started cannot open its default output, playback drops to the dummy driver for good, without trying that driver's other outputs or any other usable driver. An output unplugged while it is open also keeps receiving new sounds and plays none of them. Playback should look further for an output it can really use before settling for silence, and the next sound after an unplug should get a fresh output. A driver requested through SDL_AUDIODRIVER must still be used alone, with the dummy driver as its only fallback.

The weak point is the step between starting a driver and opening a device. Init accepts the first driver for which SDL_AudioInit returns 0, but a successful start says little about the hardware. The comment in OpenWithFallback says so itself: a driver may start with no device behind it. The present answer to that case is to shut audio down, set m_bDummy and start the dummy driver, so one failed open ends all audible output for the life of the object.

That is too hasty in two ways. OpenDevice passes nullptr as the device name, so it only ever asks for the default output. If another program holds that output exclusively, a second card or a monitor output under the same driver may still be free, yet it is never tried. The other drivers in SDL's list are not tried either, although Init already walks that list when a driver fails to start.

An example shows the difference. Suppose the list is pulseaudio, alsa, sndio, disk, dummy, that /dev/snd exists, and that pulseaudio starts but opens nothing. Today the first OpenDevice call returns false, m_bDummy becomes true and every sound goes to the dummy driver. With the wider search, the names left to try are alsa and sndio, in that order. If alsa opens an output, the sound is heard and m_bDummy stays false.

The search therefore has two levels. Within a driver, the default output comes first, because that is the user's choice, and the outputs the driver lists come after it. Only when all of those fail does the next driver get its turn. When the default output opens and is usable, no list is read and nothing more is opened, so the common case costs only one conversion check on top of what it costs now.

For the second level I considered continuing from the position of the failed driver, on the theory that the earlier ones have already had their chance. That theory is weak, because Init may have run long before the open fails. A sound server that was absent at startup may be running by now, and may even be the reason why the card is busy. Going through the whole list and leaving out just the driver that failed covers that case, and it still ends after one pass.

The list of candidates belongs in one helper that both Init and the fallback use. It keeps the IsWorthTrying filter, so drivers that complain on standard error without their device files stay excluded from the wider search too. Init passes an empty name to skip, which excludes nothing, so it starts the same driver in the same order as today.

An explicit request needs separate treatment. With SDL_AUDIODRIVER set, the comment in Init promises the requested driver or nothing, and m_bSubsystem records that this path succeeded. In that state neither the other outputs nor the other drivers should be tried: someone who asks for the disk driver does not expect sound from a real card. A failed open then goes to the dummy driver exactly as before. The dummy driver also needs no search, so m_bDummy rules out the named outputs as well.

Opening successfully is not quite enough to call an output usable. The open allows any change of format, so the device may answer with a channel count that SDL's converter does not support. Queue then gets a negative value from SDL_BuildAudioCVT and returns false, and the sound is lost. This matters more once arbitrary listed outputs can be chosen, for instance a recording interface with 18 channels. Such a device should be closed again and the search should continue.

It matters which source format that check uses. Testing with the sound being played would blame the output for a fault in the sound: one odd WAV header could make every output look unusable and push playback to the dummy driver permanently. A fixed source of 16-bit stereo at 44100 Hz tests the output alone. The check and Queue can share one small function for setting up the conversion, and Queue still receives the same three kinds of result.

The unplugged device is a related failure at a different moment. Play only opens a device when m_nDevice is 0, and an unplugged device keeps its non-zero id. SDL marks it as stopped but still accepts queued data, so each new sound is queued to hardware that is gone. The device is meant to stay open for 1500 ms of quiet, as kQuietCloseMs says, so sounds arriving 500 ms apart can keep the dead device in use for as long as the run lasts.

Asking SDL_GetAudioDeviceStatus just before the m_nDevice test solves this. If the answer is SDL_AUDIO_STOPPED, closing the device sets m_nDevice to 0, and the existing open path takes over for the very sound that is about to play. In the example with sounds 500 ms apart, the first one after the unplug already gets a new device. A healthy device reports playing, because OpenDevice unpauses it straight away, so it is left open and its format is kept.

Two details need care. SDL does not guarantee that a device name stays valid after the device list is read again, so I copy the names into strings before opening anything. SDL_GetNumAudioDevices may also return -1 when a driver cannot list its outputs; a loop that counts up from 0 simply does nothing then, and the search moves to the next driver.

I leave the dummy driver as a lasting choice once the whole search has failed. Repeating the search on later sounds could pick up an output that appears afterwards, but on a machine without sound it would start several drivers again and again, perhaps with noise on standard error each time. The cost is that a sound played between an unplug and a replug, with no other output available, can settle on silence. The program calls Init separately from PlayWave, so driver startup can happen ahead of the first sound, but the wider search runs inside Play and should happen at most once on such a machine.

Tests should pin down the parts that need no hardware. With SDL_AUDIODRIVER set to disk and an output path that cannot be written, playing a sound should leave dummy as the current driver, which shows that a request is not widened. With a writable path, two quick sounds should keep the same device open, which shows that the stopped check does not fire on a healthy one. The search across real outputs and the unplug case depend on hardware, so they probably have to be checked by hand.

@@ -12,6 +12,52 @@
 // How long the device stays open after a sound, so a quick run of sounds
 // (menu clicks, wrong keys) does not reopen it every time.
 constexpr std::int64_t kQuietCloseMs = 1500;
+
+// Sets cvt up to turn sounds of one format into another. Returns what SDL
+// does: 1, or 0 when there is nothing to convert, or -1 when it cannot.
+int BuildConversion(SDL_AudioCVT& cvt, const SDL_AudioSpec& from, const SDL_AudioSpec& to) {
+  return SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq);
+}
+
+// Whether sounds can be converted to the format an opened device settled on.
+// An ordinary format stands in for the sound, so that an odd sound is not
+// held against the device.
+bool IsUsableSpec(const SDL_AudioSpec& got) {
+  SDL_AudioSpec plain{};
+  plain.format = AUDIO_S16SYS;
+  plain.channels = 2;
+  plain.freq = 44100;
+  SDL_AudioCVT cvt;
+  return BuildConversion(cvt, plain, got) >= 0;
+}
+
+// Opens one output, the default one when pszName is null. Returns 0 when it
+// does not open or cannot be used.
+SDL_AudioDeviceID OpenOutput(const char* pszName, const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+  got = SDL_AudioSpec{};
+  const SDL_AudioDeviceID nDevice = SDL_OpenAudioDevice(pszName, 0, &wanted, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (nDevice == 0 || IsUsableSpec(got)) return nDevice;
+  SDL_CloseAudioDevice(nDevice);
+  return 0;
+}
+
+// The names of the outputs the running driver lists. They are copied, since
+// SDL's own strings may not outlive the next look at the list.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> arrNames;
+  // The count is -1 where the driver cannot list its outputs.
+  const int nCount = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < nCount; ++i) {
+    const char* pszName = SDL_GetAudioDeviceName(i, 0);
+    if (pszName) arrNames.emplace_back(pszName);
+  }
+  return arrNames;
+}
+
+// A device unplugged while it is open still takes sounds but plays none.
+bool IsLost(SDL_AudioDeviceID nDevice) {
+  return SDL_GetAudioDeviceStatus(nDevice) == SDL_AUDIO_STOPPED;
+}
 
 // The drivers that talk to the hardware directly start even where there is
 // no such hardware and then fill standard error with complaints when a
@@ -26,6 +72,16 @@
   return true;
 }
 
+// The names of the drivers worth trying, in SDL's order, without strSkip.
+std::vector<std::string> DriversToTry(const std::string& strSkip) {
+  std::vector<std::string> arrNames;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* pszName = SDL_GetAudioDriver(i);
+    if (IsWorthTrying(pszName) && strSkip != pszName) arrNames.emplace_back(pszName);
+  }
+  return arrNames;
+}
+
 }  // namespace
 
 CSdlSound::~CSdlSound() {
@@ -47,9 +103,8 @@
       return;
     }
   } else {
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-      const char* pszName = SDL_GetAudioDriver(i);
-      if (IsWorthTrying(pszName) && SDL_AudioInit(pszName) == 0) {
+    for (const std::string& strName : DriversToTry("")) {
+      if (SDL_AudioInit(strName.c_str()) == 0) {
         m_bAudio = true;
         return;
       }
@@ -64,7 +119,15 @@
 
 bool CSdlSound::OpenDevice(const SDL_AudioSpec& wanted) {
   SDL_AudioSpec got{};
-  m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  m_nDevice = OpenOutput(nullptr, wanted, got);
+  // The default output may be busy or gone while another one works. A driver
+  // that was asked for keeps to its default; the dummy driver needs no other.
+  if (m_nDevice == 0 && !m_bSubsystem && !m_bDummy) {
+    for (const std::string& strName : OutputNames()) {
+      m_nDevice = OpenOutput(strName.c_str(), wanted, got);
+      if (m_nDevice != 0) break;
+    }
+  }
   if (m_nDevice == 0) return false;
   m_spec = got;
   SDL_PauseAudioDevice(m_nDevice, 0);
@@ -74,8 +137,16 @@
 bool CSdlSound::OpenWithFallback(const SDL_AudioSpec& wanted) {
   if (OpenDevice(wanted)) return true;
   if (m_bDummy) return false;
-  // A driver that starts but has no device behind it (no sound server, no
-  // card): the dummy driver from now on.
+  // A driver may start and have no device behind it (no sound server, no
+  // card): the others get their turn, unless this one was asked for.
+  if (!m_bSubsystem) {
+    const char* pszRunning = SDL_GetCurrentAudioDriver();
+    for (const std::string& strName : DriversToTry(pszRunning ? pszRunning : "")) {
+      SDL_AudioQuit();
+      if (SDL_AudioInit(strName.c_str()) == 0 && OpenDevice(wanted)) return true;
+    }
+  }
+  // No output to be had: the dummy driver from now on.
   SDL_AudioQuit();
   m_bDummy = true;
   if (SDL_AudioInit("dummy") != 0) return false;
@@ -91,8 +162,7 @@
 
 bool CSdlSound::Queue(const std::uint8_t* pSamples, std::uint32_t nBytes, const SDL_AudioSpec& spec) {
   SDL_AudioCVT cvt;
-  int nBuild = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, m_spec.format, m_spec.channels,
-                                 m_spec.freq);
+  const int nBuild = BuildConversion(cvt, spec, m_spec);
   if (nBuild < 0) return false;
   if (nBuild == 0) return SDL_QueueAudio(m_nDevice, pSamples, nBytes) == 0;
   std::vector<std::uint8_t> arrBuf(static_cast<std::size_t>(nBytes) * cvt.len_mult);
@@ -112,6 +182,7 @@
   Uint8* pSamples = nullptr;
   Uint32 nBytes = 0;
   if (!SDL_LoadWAV_RW(pRw, 1, &spec, &pSamples, &nBytes)) return;
+  if (m_nDevice != 0 && IsLost(m_nDevice)) CloseDevice();
   if (m_nDevice == 0) {
     SDL_AudioSpec wanted = spec;
     wanted.samples = 1024;
